A blend graphic request that fails can still change what is drawn. In software mode, when the new graphic's weights cannot be made, the blend graphic already in force is lost. With Direct3D and no device, the refused graphic is recorded as set. A mix ratio is also applied but not recorded, so code that saves and restores the blend graphic brings back the wrong ratio. A refused request should leave the previous blend graphic in force, and the recorded kind and parameters should match those applied. Refreshing the software weights at an unchanged size should need no new memory, and resetting the draw state should drop them. Clearing works as today.

SetBlendGraph does four jobs in one body: it checks the request, records it in CurrentDrawState, builds the software weights and binds the device texture. The recording comes before the steps that can still fail, so a return of -1 does not tell the caller what state is left behind. The software refusal of a mix already follows the better rule, since its comment says that nothing is stored and the blend graphic set before stays. I want the other refusals to follow it too.

The software branch is the worst case. It nulls SoftwareBlendImage and calls ReleaseSoftwareBlendMask before MakeSoftwareBlendMask has produced anything, and MakeSoftwareBlendMask itself starts with another release. If GetGraphicMemImg gives null or CreateMemImgOfColorType fails, blendGraph becomes -1. Suppose graphic A is in force and the program asks for graphic B, which has no memory image. Today the call returns -1 and A is gone as well. With the new lines it returns -1 while A's weights, ramp and recorded handle stay.

The Direct3D branch fails the other way round. CurrentDrawState.blendGraph already holds the new handle when HasDirect3DDevice is tested, so a call without a device returns -1 and still leaves the new graphic recorded as set. The new code records the request only after that test, just before the texture is bound.

The third fault is in the parameters. For kind 0 the ratio goes into the local p0 and on to SetBlendTextureModeCached, but blendGraphParam is written only for kind 1. BlendAndTintScope saves blendGraphParam, clears the blend graphic and later passes the saved values back to SetBlendGraph. After ResetGraphicsDrawState the stored values are 0 because of the memset. A mix with ratio 200 therefore runs at 200 until such a scope ends, and then continues at 0. If a wipe with position 128 was set earlier, it continues at 128 instead. With the ratio recorded, the scope hands back 200.

A wipe with a null parameter array has the same mismatch: it applies 0 and 0 but leaves older values recorded. I therefore collect the request once, as the live record, the kind and two clamped parameters, where a parameter the kind does not take is 0. The same two values are recorded and applied. For kind 2 the record now holds two zeros instead of whatever an earlier wipe left, and the value passed to SetBlendTextureModeCached is the same 0 and 0 as today.

I considered saving the old fields at the top of SetBlendGraph and putting them back on failure. That works for plain integers but not for the mask, whose pixels are freed before the replacement exists. Making the new weights first and recording them last needs no rollback, and each branch then has one visible point where the request takes effect.

For the mask this means building into a local MEMIMG and releasing the old one only once the new one is filled. RiRerEzi.h describes MEMIMG as a record kept by value by its holder, so copying the finished record into SoftwareBlendMask is sound as long as the local one is not released afterwards. The cost is that two masks exist for a moment when the size changes, one byte per pixel plus row padding. Under very tight memory a size change could now fail where freeing first would have succeeded, but the old blend graphic then survives, which is the better outcome.

When the size is unchanged, no allocation is needed at all, because the existing mask can be filled again. This matters most in CurrentSoftwareBlendImage, which rebuilds before a draw when the blend graphic's pixels have changed. Take a 640 x 480 blend graphic that is redrawn every frame. Today each rebuild frees and allocates a 640 x 480 mask, and one failed allocation clears the blend graphic in the middle of drawing. With the new lines the same rows are overwritten, and that path cannot fail. Because the mask is no longer always fresh, the fill ends with InvalidateMemImgDerivedData, which every writer of a software image is expected to call.

A lazy rebuild at a different size can still fail, and there I keep the present result: the blend graphic is cleared and null is returned. The old weights have the wrong size for the graphic's new pixels, and no caller request is being refused that could be rolled back. Since the build no longer releases the old mask on failure, CurrentSoftwareBlendImage has to call ReleaseSoftwareBlendMask itself, otherwise stale weights would stay in SoftwareBlendImage.

ResetGraphicsDrawState has a related gap. It sets blendGraph to -1 but does not touch the software weights there. CurrentSoftwareBlendImage returns SoftwareBlendImage unchanged when blendGraph is below 0, so a mask that survives into a reset would keep weighting draws with no blend graphic set. The shut-down path probably releases the mask already, but a release in the reset makes the two agree regardless. ReleaseSoftwareBlendMask does nothing harmful when there is no valid mask.

Clearing must stay as it is. A handle of 0 or below still sets blendGraph to -1 first, even without a device, where the call goes on returning -1. Tear-down code may rely on that, and BlendAndTintScope clears through the same road. A live graphic with no texture to bind also keeps its outcome on the device: no blend graphic and a return of 0. The only difference is that its kind and parameters are no longer recorded, which has no meaning without a graphic.

Order matters in the device branch. SetDrawBlendTexture may flush queued vertices, and the state it finds today already names the new graphic. I therefore record the request before the two device calls, not after them. Nothing in that branch returns -1 once the device test has passed, so early recording cannot leave a refused request behind. In the software branch the ramp is set only after the weights exist, so a refused wipe cannot change the ramp of the one in force.

Tests should pin down the refusals and the record. In software mode, set a wipe, request a graphic whose memory image is missing, and expect -1 with the same blendGraph, the same parameters and the same SoftwareBlendImage. In hardware mode, set a mix with 200, run a BlendAndTintScope, and expect blendGraphParam[0] and the cached blend texture parameter to be 200. Without a device, expect a set to return -1 and keep the previous handle, and a clear to leave -1.

Two more cases are worth covering. After a write to the blend graphic at the same size, the next CurrentSoftwareBlendImage should return new weights in the same pixel block. After a reset in software mode it should return null. Whether the device rebuild code ever sets a blend graphic while no device exists, and relies on it being recorded, still has to be checked. I also use BLEND_GRAPH_WIPE in SetBlendImageTwoParams, so that the kinds carry the same names wherever the parameters are chosen.

@@ -30,7 +30,8 @@
 // setters. SetDrawTargetFace is the hub: it checks the target, ends shadow-map drawing, parks mask
 // use, rebinds the render target and depth surface or the software destination, then re-applies
 // the clip area and resets the 3-D view. The software blend mask is built from the blend graphic
-// and rebuilt lazily before draws when that graphic's pixels change.
+// and rebuilt lazily before draws when that graphic's pixels change. SetBlendGraph records a
+// request only once it can take effect: a refused one leaves the blend graphic in force as it was.
 GraphicsDrawState CurrentDrawState;
 
 namespace {
@@ -107,16 +108,8 @@
   uint32_t writeMark;
 } SoftwareBlendSource;
 
-// The old mask goes first, which also nulls SoftwareBlendImage when it pointed at it, so on any
-// failure below no stale mask stays in use.
-int MakeSoftwareBlendMask(const MEMIMG* image) {
-  ReleaseSoftwareBlendMask();
-  if (image == nullptr) return -1;
-  SoftwareBlendSource = {image->header, image->pixels, image->header->writeMark};
-  if (CreateMemImgOfColorType(&SoftwareBlendMask, image->width, image->height, MEMIMG_COLOR_8_CHANNEL) != 0) {
-    FreeFailedMemImg(&SoftwareBlendMask);
-    return -1;
-  }
+// Writes the image's weights into a mask of the same size.
+void FillBlendMask(const MEMIMG* image, MEMIMG* mask) {
   const MemImgHeader* h = image->header;
   const int bytes = MemImgBytesPerPixel(image);
   // Only 4-byte, non-palettised images with the alpha flag give their alpha; every other format
@@ -127,10 +120,37 @@
   for (int y = 0; y < image->height; y++) {
     // Pitch is widened before multiplying so a tall image cannot overflow int in the row offset.
     const uint8_t* from = image->pixels + static_cast<size_t>(h->pitch) * y;
-    uint8_t* to = SoftwareBlendMask.pixels + static_cast<size_t>(SoftwareBlendMask.header->pitch) * y;
+    uint8_t* to = mask->pixels + static_cast<size_t>(mask->header->pitch) * y;
     // Example: x = 2 in a MEMIMG_COLOR_32 image reads byte 2 * 4 + 3 = 11 of the row.
     for (int x = 0; x < image->width; x++) to[x] = alpha ? from[x * 4 + alphaByte] : 255;
   }
+  // The mask may be one that was drawn with before.
+  InvalidateMemImgDerivedData(mask);
+}
+
+// Makes the image's weights the ones the software draws read. A mask of the
+// right size is filled again in place, which cannot fail; otherwise the new
+// mask is finished before the old one is released. On -1 the mask in use, its
+// source record and SoftwareBlendImage are as they were.
+int UpdateSoftwareBlendMask(const MEMIMG* image) {
+  if (image == nullptr) return -1;
+  if (IsValidMemImg(&SoftwareBlendMask) && SoftwareBlendMask.width == image->width &&
+      SoftwareBlendMask.height == image->height) {
+    FillBlendMask(image, &SoftwareBlendMask);
+  } else {
+    MEMIMG made;
+    memset(&made, 0, sizeof made);
+    if (CreateMemImgOfColorType(&made, image->width, image->height, MEMIMG_COLOR_8_CHANNEL) != 0) {
+      FreeFailedMemImg(&made);
+      return -1;
+    }
+    FillBlendMask(image, &made);
+    ReleaseSoftwareBlendMask();
+    // The record moves by value; its pixels now belong to SoftwareBlendMask.
+    SoftwareBlendMask = made;
+  }
+  SoftwareBlendSource = {image->header, image->pixels, image->header->writeMark};
+  SoftwareBlendImage = &SoftwareBlendMask;
   return 0;
 }
 
@@ -181,6 +201,8 @@
   // returning early.
   memset(&s, 0, sizeof s);
   s.blendGraph = -1;
+  // Without a blend graphic no software weights may stay in use either.
+  ReleaseSoftwareBlendMask();
   s.alphaTestMode = -1;
   s.zBufferGraph = 0;
   s.drawTarget = ScreenBack;
@@ -562,68 +584,70 @@
   return blend->width < record->width || blend->height < record->height ? -1 : 0;
 }
 
-int SetBlendGraph(int handle, int kind, const int* parameters) {
-  GraphicHandleRecord* record = nullptr;
-  // A handle of 0 or below clears the blend graphic.
-  if (handle <= 0) {
-    CurrentDrawState.blendGraph = -1;
-  } else {
-    record = GetGraphicRecord(handle, 0);
-    if (record == nullptr) return -1;
-    // The software renderer cannot mix: refused before anything is stored,
-    // the blend graphic set before stays.
-    if (kind == BLEND_GRAPH_MIX && !DeviceLayer.hardware) {
-      LogPrintf(LOG_SOFT_BLEND_GRAPH_MIX);
-      return -1;
-    }
-    CurrentDrawState.blendGraph = handle;
-  }
-  WaitIfInactive();
-  int p0 = 0, p1 = 0;
-  if (record != nullptr) {
-    CurrentDrawState.blendGraphKind = kind;
-    // Kind 0 uses only the first parameter and does not store it; kind 1 stores both. Other kinds
-    // and a null array leave both at 0.
-    if (kind == 0 && parameters != nullptr) {
-      p0 = ClampByte(parameters[0]);
-    } else if (kind == 1 && parameters != nullptr) {
-      p0 = ClampByte(parameters[0]);
-      p1 = ClampByte(parameters[1]);
-      CurrentDrawState.blendGraphParam[0] = p0;
-      CurrentDrawState.blendGraphParam[1] = p1;
-    }
-  }
-  if (!DeviceLayer.hardware) {
-    // The previous mask is dropped on every software-mode call, so clearing the blend graphic also
-    // frees its weights.
+namespace {
+
+// A blend graphic as it is to take effect: the handle with its live record
+// (null: no blend graphic), the kind and both parameters as bytes.
+struct BlendGraphRequest {
+  int handle;
+  GraphicHandleRecord* record;
+  int kind;
+  int params[2];
+};
+
+// A mix takes the first parameter (its ratio), a wipe both (border position and range). What a
+// kind does not take is 0, and so is everything with a null array.
+BlendGraphRequest MakeBlendGraphRequest(int handle, GraphicHandleRecord* record, int kind, const int* parameters) {
+  BlendGraphRequest request = {handle, record, kind, {0, 0}};
+  if (parameters == nullptr) return request;
+  const int taken = kind == BLEND_GRAPH_MIX ? 1 : kind == BLEND_GRAPH_WIPE ? 2 : 0;
+  for (int i = 0; i < taken; i++) request.params[i] = ClampByte(parameters[i]);
+  return request;
+}
+
+// Records the request as the blend graphic in force. The parameters are stored for every kind:
+// BlendAndTintScope sets the blend graphic again from these fields.
+void StoreBlendGraph(const BlendGraphRequest& request) {
+  CurrentDrawState.blendGraph = request.handle;
+  CurrentDrawState.blendGraphKind = request.kind;
+  CurrentDrawState.blendGraphParam[0] = request.params[0];
+  CurrentDrawState.blendGraphParam[1] = request.params[1];
+}
+
+int ApplySoftwareBlendGraph(const BlendGraphRequest& request) {
+  if (request.record == nullptr) {
+    // Clearing the blend graphic also frees its weights.
     SoftwareBlendImage = nullptr;
     ReleaseSoftwareBlendMask();
-    if (record == nullptr) return 0;
-    if (MakeSoftwareBlendMask(GetGraphicMemImg(record)) != 0) {
-      // A failed mask build leaves no blend graphic set.
-      CurrentDrawState.blendGraph = -1;
-      return -1;
-    }
-    SoftwareBlendImage = &SoftwareBlendMask;
-    // Kind 1: the ramp from the border position and range; other kinds
-    // weight by the mask byte itself.
-    if (kind == 1) {
-      // Kind 1 weights by a ramp from the two stored parameters; every other kind uses the fixed
-      // ramp (128, 255).
-      SetMaskAlphaRamp(p0, p1);
-    } else {
-      SetMaskAlphaRamp(128, 255);
-    }
     return 0;
   }
+  // Refused before the ramp or the draw state changes: the old weights stay in use.
+  if (UpdateSoftwareBlendMask(GetGraphicMemImg(request.record)) != 0) return -1;
+  // A wipe weights by the ramp from its border position and range; the
+  // other kinds use the fixed ramp, which weights by the mask byte itself.
+  if (request.kind == BLEND_GRAPH_WIPE) {
+    SetMaskAlphaRamp(request.params[0], request.params[1]);
+  } else {
+    SetMaskAlphaRamp(128, 255);
+  }
+  StoreBlendGraph(request);
+  return 0;
+}
+
+int ApplyDeviceBlendGraph(const BlendGraphRequest& request) {
+  const GraphicHandleRecord* record = request.record;
+  // Refused before anything is stored; a clear has already taken the handle out of the draw state.
   if (!HasDirect3DDevice()) return -1;
   // Only the first piece's texture is bound as the blend texture, with its allocated size passed
   // along.
   if (record != nullptr && record->image != nullptr && record->image->format.textureBacked && record->pieceCount > 0 &&
       record->pieces[0].entry != nullptr) {
     const GraphTextureEntry* entry = record->pieces[0].entry;
+    // Stored first: nothing below refuses the request, and a batch flush in these setters finds the
+    // new blend graphic in the draw state.
+    StoreBlendGraph(request);
     SetDrawBlendTexture(entry->texture, entry->allocWidth, entry->allocHeight);
-    SetBlendTextureModeCached(kind, p0, p1);
+    SetBlendTextureModeCached(request.kind, request.params[0], request.params[1]);
     return 0;
   }
   // A record with no texture to bind ends up with no blend graphic; the device blend texture is
@@ -637,6 +661,29 @@
     SetDrawBlendTexture(nullptr, 0, 0);
   }
   return 0;
+}
+
+}  // namespace
+
+// On -1 for a graphic the blend graphic in force before stays, with its kind, parameters and
+// software weights.
+int SetBlendGraph(int handle, int kind, const int* parameters) {
+  BlendGraphRequest request = {-1, nullptr, kind, {0, 0}};
+  // A handle of 0 or below clears the blend graphic, even while there is no device.
+  if (handle <= 0) {
+    CurrentDrawState.blendGraph = -1;
+  } else {
+    GraphicHandleRecord* record = GetGraphicRecord(handle, 0);
+    if (record == nullptr) return -1;
+    // The software renderer cannot mix.
+    if (kind == BLEND_GRAPH_MIX && !DeviceLayer.hardware) {
+      LogPrintf(LOG_SOFT_BLEND_GRAPH_MIX);
+      return -1;
+    }
+    request = MakeBlendGraphRequest(handle, record, kind, parameters);
+  }
+  WaitIfInactive();
+  return DeviceLayer.hardware ? ApplyDeviceBlendGraph(request) : ApplySoftwareBlendGraph(request);
 }
 
 void ReleaseSoftwareBlendMask() {
@@ -660,13 +707,13 @@
   if (image->header == SoftwareBlendSource.header && image->pixels == SoftwareBlendSource.pixels &&
       image->header->writeMark == SoftwareBlendSource.writeMark)
     return SoftwareBlendImage;
-  // A failed rebuild clears the blend graphic; the release inside the build has already nulled
-  // SoftwareBlendImage.
-  if (MakeSoftwareBlendMask(image) != 0) {
+  // Only a rebuild at another size can fail. The old weights do not fit the graphic any more, so
+  // they go and the blend graphic is cleared.
+  if (UpdateSoftwareBlendMask(image) != 0) {
+    ReleaseSoftwareBlendMask();
     CurrentDrawState.blendGraph = -1;
     return nullptr;
   }
-  SoftwareBlendImage = &SoftwareBlendMask;
   return SoftwareBlendImage;
 }
 
@@ -676,7 +723,7 @@
 }
 
 int SetBlendImageTwoParams(int handle, int parameter1, int parameter2) {
-  return SetBlendGraphParam(handle, 1, parameter1, parameter2);
+  return SetBlendGraphParam(handle, BLEND_GRAPH_WIPE, parameter1, parameter2);
 }
 
 int SetFogEnable(int mode) {
